The statement feed tests leave parts of the feed's contract unchecked. The test feed always searches with the same pattern, so nothing shows that the bound value picks the rows. A search that yields no rows, a failure while a later page is read, and a fill run to its end in one call have no test either. Nor does any test show when the feed's closing step runs, or that the grid is displayed and in step with the feed's row count after a page. Please cover these, since screens that fill page by page probably depend on them.

ZoneFeed is the feed these tests run, and its constructor takes only the connection. It binds `:like` to "%" every time, so the statement always answers every zone. If StatementFeed lost its parameters or bound the wrong value, a test on this class could notice only if the pattern "%" itself stopped matching. The class also overrides `format` but not `finished`, so the moment when the feed declares itself complete leaves no trace that a test can read.

The `pages` helper has a similar limit. It calls `more` until that answers false and records how far `added()` moved on each call. It never compares `added()` with the grid, never reads `done()` between pages, and never asks whether the grid is being displayed. A feed that counted rows correctly but left `Redraw` off after a page would give the same list of page sizes.

GridFeed's own comments state the contract I want to pin. After the first page the grid is shown. After the last page `finished()` runs. A failure is thrown with the rows read before it left in a grid that is shown. `FillGrid` answers the data rows added. These are promises to whoever writes a feed or a screen, so the expectations should come from them and not from guesses about the implementation.

I prefer to extend ZoneFeed over writing a second feed class. The statement, the headers and the rule about names ending in "-" are all still wanted, and a second class would repeat them for one different value. A `like` argument that defaults to "%" keeps each `ZoneFeed feed(db())` meaning what it means today, while a new test can pass "B%" and get a smaller search.

For the closing step I record `g.Rows()` at each run of `finished` instead of a plain flag. The list then answers two questions at once: its length says how often the step ran, and its value says whether the rows were already in the grid. In the existing paging test the five names A to E plus one header row make six rows, so the list must be exactly 6 for every page size. A flag would also be true if the step ran twice or ran before the last page was added.

The general checks belong in `pages`, because each paging test then gets them for free. After each call the helper expects `Redraw()` to be true, `added()` to equal the grid's rows less its fixed rows, `done()` to be the opposite of what `more` answered, and the closing step to have run once at the end and not before. This needs the helper to take a ZoneFeed where it takes a GridFeed now, and every feed handed to it in this file is a ZoneFeed, so that costs nothing.

The bound value shows best with a concrete input. Take the zones B1, A1, B2-, B3 and C1, read one row per page. At present the only possible search is "%", which puts A1, B1, B3 and C1 in the grid. With "B%" the feed should answer pages of 1, 1 and 0 rows and leave B1 and B3. The second page passes over B2- without counting it, and the third finds the end. I run the wide search on the same grid first, so that a leftover A1 or C1 would show up in `names()`.

A search without rows comes in two forms that take different paths through `add`. With the zones N1-, N2- and S1, the pattern "N%" reads two records and passes over both, while "X%" reads none. Both should give a single page of 0 rows and leave only the header row, with "Name" still in its second column. Filling the grid with S1 before each of them makes the emptying visible. I keep that first feed in its own block so that its statement is certainly given back before the next one starts with the same SQL.

For the failure, `add` throws a `Failure` when a name ends with "!", just after the test for "-". With A, B, C! and D at two rows per page, the first page takes A and B, and the second meets C! as its first record. The call must throw, the grid must still hold A and B and be shown, `added()` must be 2, and the closing step must not have run. A thrown `Failure` is the kind of error the program reports to its user, so it is a fair stand-in for a record that cannot be read.

I place the failing record at the start of a page on purpose. Had the second page already read a good row, the test would also depend on how a partly filled page is handed over when an exception passes through. The header comment suggests that such a row is kept, but that still has to be checked in the implementation before a test insists on it. The test name therefore speaks of the pages before the failure and promises no more than that.

The failing feed should also release the connection, as a feed dropped half-way does. After its block ends, the test deletes C! in a transaction and runs a fresh feed over what remains. At two rows per page that gives 2 and then 1, with A, B and D in the grid. A statement left open might disturb either step, so the two together are a reasonable probe on both engines.

The fill in one call needs only a short test. `FillGrid` over B1, B2- and B3 should answer 2, because the record passed over is not an added row, and the closing step should see three grid rows, header included. I do not try to cross the page size of a whole fill, as that would take thousands of inserts for little gain. No check that exists today is loosened, and the comment at the top of the tests has to name the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // A search read from one statement a page at a time: the pages, records
 // passed over, the end on a page's last row, other statements run between
-// pages, and a feed dropped half-way.
+// pages, a feed dropped half-way, the value bound, a search without rows,
+// a record that fails, and a search read whole.
 #include "runtime/StatementFeed.h"
 #include "support/TestDb.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The zones by name, those whose name ends with "-" passed over.
+// The zones like a pattern by name, those whose name ends with "-" passed
+// over; one whose name ends with "!" fails.
 class ZoneFeed : public StatementFeed {
 public:
-    explicit ZoneFeed(Db& db)
+    explicit ZoneFeed(Db& db, const QString& like = QStringLiteral("%"))
         : StatementFeed(db, {QStringLiteral("SELECT ID, Name FROM Zone WHERE Name LIKE :like ORDER BY Name, ID"),
-                             {{":like", QStringLiteral("%")}}})
-    {
-    }
+                             {{":like", like}}})
+    {
+    }
+    // The grid's rows at each run of finished().
+    const QList<int>& finishedAt() const { return finishedAt_; }
 
 protected:
     QStringList headers() const override { return {QStringLiteral("ID"), QStringLiteral("Name")}; }
@@ -27,11 +31,17 @@
         const QString name = q.value(1).toString();
         if (name.endsWith(u'-'))
             return;
+        if (name.endsWith(u'!'))
+            throw Failure(QStringLiteral("Zone %1 cannot be read.").arg(name));
         GridCells cells = freshCells(2);
         cells << q.value(0) << name;
         put(page, std::move(cells), name == QLatin1String("B") ? VbColor(RGB(255, 0, 0)) : NoColor);
     }
     void format(Grid& g) override { g.setColFormat(0, QStringLiteral("0")); }
+    void finished(Grid& g) override { finishedAt_ << g.Rows(); }
+
+private:
+    QList<int> finishedAt_;
 };
 
 class StatementFeedTest : public DbTest {
@@ -49,7 +59,9 @@
         return out;
     }
     // Runs the feed in pages of `rows`; answers the rows each page added.
-    QList<int> pages(GridFeed& feed, int rows)
+    // After each page the grid is shown and holds the rows added so far;
+    // finished() runs with the page that ends the search, not before.
+    QList<int> pages(ZoneFeed& feed, int rows)
     {
         QList<int> out;
         feed.start(grid_);
@@ -57,6 +69,10 @@
             const qint64 before = feed.added();
             more = feed.more(grid_, rows);
             out << int(feed.added() - before);
+            EXPECT_TRUE(grid_.Redraw());
+            EXPECT_EQ(feed.added(), grid_.Rows() - grid_.FixedRows());
+            EXPECT_EQ(feed.done(), !more);
+            EXPECT_EQ(feed.finishedAt().size(), more ? 0 : 1);
         }
         return out;
     }
@@ -80,6 +96,7 @@
         ZoneFeed feed(db());
         EXPECT_EQ(pages(feed, c.rows), c.pages) << c.rows;
         EXPECT_TRUE(feed.done());
+        EXPECT_EQ(feed.finishedAt(), QList<int>{6}) << c.rows;
         EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D", "E"})) << c.rows;
         EXPECT_EQ(grid_.FixedRows(), 1);
         EXPECT_EQ(grid_.ColFormat(0), "0");
@@ -122,4 +139,65 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
 }
 
+// The value bound chooses the rows, and a narrower search leaves nothing of
+// the wider one before it in the grid.
+TEST_F(StatementFeedTest, TheBoundValueChoosesTheRows)
+{
+    zones({"B1", "A1", "B2-", "B3", "C1"});
+    {
+        ZoneFeed wide(db());
+        EXPECT_EQ(pages(wide, 50), QList<int>{4});
+    }
+    ZoneFeed feed(db(), "B%");
+    EXPECT_EQ(pages(feed, 1), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(names(), (QStringList{"B1", "B3"}));
+}
+
+// No record at all, or every record passed over: one page without rows, and
+// the header row alone is left of a grid that was filled.
+TEST_F(StatementFeedTest, ASearchWithoutRowsLeavesTheHeaderRow)
+{
+    zones({"N1-", "N2-", "S1"});
+    for (const char* like : {"N%", "X%"}) {
+        {
+            ZoneFeed whole(db());
+            EXPECT_EQ(pages(whole, 2), QList<int>{1}) << like;
+        }
+        ZoneFeed feed(db(), like);
+        EXPECT_EQ(pages(feed, 2), QList<int>{0}) << like;
+        EXPECT_EQ(grid_.Rows(), 1) << like;
+        EXPECT_EQ(grid_.TextMatrix(0, 1), "Name") << like;
+    }
+}
+
+// A record that fails on a later page: the rows of the pages before it stay
+// in a grid that is shown, and the connection is free afterwards.
+TEST_F(StatementFeedTest, AFailureLeavesThePagesBeforeItShown)
+{
+    zones({"A", "B", "C!", "D"});
+    {
+        ZoneFeed feed(db());
+        feed.start(grid_);
+        ASSERT_TRUE(feed.more(grid_, 2));
+        EXPECT_THROW(feed.more(grid_, 2), Failure);
+        EXPECT_EQ(names(), (QStringList{"A", "B"}));
+        EXPECT_TRUE(grid_.Redraw());
+        EXPECT_EQ(feed.added(), 2);
+        EXPECT_TRUE(feed.finishedAt().isEmpty());
+    }
+    db().transact([&] { db().exec("DELETE FROM Zone WHERE Name = 'C!'"); });
+    ZoneFeed again(db());
+    EXPECT_EQ(pages(again, 2), (QList<int>{2, 1}));
+    EXPECT_EQ(names(), (QStringList{"A", "B", "D"}));
+}
+
+TEST_F(StatementFeedTest, AWholeFillAnswersTheRowsAdded)
+{
+    zones({"B3", "B2-", "B1"});
+    ZoneFeed feed(db());
+    EXPECT_EQ(FillGrid(grid_, feed), 2);
+    EXPECT_EQ(names(), (QStringList{"B1", "B3"}));
+    EXPECT_EQ(feed.finishedAt(), QList<int>{3});
+}
+
 } // namespace
